The PBKDF2 benchmark times our derivation, the one-chain path and OpenSSL for an 80-byte output only. That output takes three blocks, which is the most that can be computed side by side, so the ratios show interleaving at its best. Nothing tells us how the routes compare when an output needs just one or two blocks.

Time the three routes for 32-byte and 64-byte outputs as well, and print their times and ratios after the existing summary. A filtered or failed benchmark should suppress only the summaries that depend on it. The 80-byte summary lines stay as they are.

Each of the three PBKDF2 benchmarks passes `kLength` to its derivation, and `kLength` is 80. The comment above that constant says that 80 bytes are 32 + 32 + 16, so three output blocks are computed. The other inputs are fixed too, so a run answers one question: how the routes compare when there are three blocks to work on.

That is the most favourable question for `pbkdf2SHA256`. The interleaved path computes up to three blocks side by side, so an 80-byte output fills it completely. A 64-byte output gives it two chains and a 32-byte output gives it one, where there is nothing to run beside it. The gain over the one-chain path probably shrinks with each block lost and may be gone at one block, but the benchmark has no figure for either case. A change that slowed the one-block case would go unseen here.

I therefore want the same three routes timed at 32 and 64 bytes, with the same password, salt and iteration count. Both lengths are whole SHA-256 outputs, so no block is cut short and the block count is simply the length divided by 32. `kLength` stays at 80, because its comment ties it to the factor 3.0 in main.

The obvious way in Google Benchmark is one function per route with an `Arg` for each length. That does not work with the reporter this program uses. It stores each mean under `run_name.function_name`, which leaves out the arguments, so three lengths of one function would write to the same key and only the last would survive. The 80-byte ratios could then silently be computed from a different length. Changing the key would mean changing the shared report header, which other benchmarks probably rely on.

So each route's loop moves into a helper that takes the length, and each length gets its own small benchmark function that calls it. The existing names `BM_Pbkdf2Ours`, `BM_Pbkdf2OneChain` and `BM_Pbkdf2OpenSSL` keep the 80-byte case, so lookups by those names find the same measurement as before. The new names add `OneBlock` or `TwoBlocks` to the same stems. The existing registrations stay ahead of the new ones within each route.

The OpenSSL route needs a little care, because it writes into a stack array instead of a returned buffer. The array has `kLength` bytes, and 80 is larger than both 32 and 64, so it holds each output and can keep its size. The length argument of `PKCS5_PBKDF2_HMAC` is an `int`. Today a constant expression converts to it, but a runtime `int64_t` deserves an explicit `static_cast<int>`, like the other arguments in that call. The `SkipWithError` branch serves the new lengths through the same helper.

For the output I add one function, `printShortOutput`, which takes the means, the name suffix and the length. It looks up the compression mean and the three means for that suffix, and returns without printing if any of the four is missing. It uses `find`, so a missing benchmark does not create a zero entry in the map. Main calls it twice just before it returns, outside the block that prints the 80-byte lines, so the two short summaries depend neither on the 80-byte means nor on each other.

The single-chain limit has to follow the block count, or the short outputs would be compared with three blocks of work. Suppose the compression benchmark reports a mean of 50,000 ns for its 1000 compressions, which is 50 ns each. At two compressions per iteration and 1,000,000 iterations, one block costs 100 ms, so the limit is 100 ms for 32 bytes and 200 ms for 64 bytes. Under the present lines that same mean leads only to the 80-byte estimate of 300 ms, since there are three blocks.

A filtered run shows the other difference. With the filter `BM_SHA256Compression|OneBlock`, the present program can match only the compression benchmark and prints no summary, because the summary needs all four means. With the new benchmarks, the same filter selects the compression and the three 32-byte runs, and the 32-byte summary appears alone. If the OpenSSL run at 32 bytes failed, the reporter would leave it out of the means and only that summary would vanish.

Two effects are worth knowing. A full run takes longer, since six more benchmarks each ask for at least two seconds of measuring. A filter such as `BM_Pbkdf2Ours` is an unanchored regular expression, so it now also selects the one-block and two-block versions; anyone who wants just the 80-byte case has to anchor the end of the pattern, allowing for the suffix that `MinTime` adds to the full name.

I print no targets for the short outputs. A figure of at least 1.6 for one chain over ours belongs to the three-block case, and I have no basis for a number at one or two blocks. The lines report the times and ratios and leave the exit status alone. The comments need attention too: the header of the constants speaks of one derivation and one summary, and the one above the registration of `BM_Pbkdf2Ours` speaks of 3 x 1,000,000 iterations, which holds only for 80 bytes.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the selection: a full run should print the 80-byte lines followed by the 32-byte and 64-byte summaries, and dropping one route at one length should remove that length's summary and leave the others. The two limits should also stand in the ratio one to two, whatever the machine, because both come from the same compression mean.

@@ -1,7 +1,8 @@
 // PBKDF2-HMAC-SHA256 at the camera's iteration counts, as the driver runs it
 // (three blocks interleaved where the CPU has the SHA extensions), beside the
 // one-chain path, OpenSSL's PKCS5_PBKDF2_HMAC and the bare SHA-256
-// compression it is built from, all in the same run.
+// compression it is built from, all in the same run. Outputs of one and two
+// blocks are timed too, since they leave fewer chains to interleave.
 #include "bench/report.h"
 #include "brindlecap/bytes.h"
 #include "brindlecap/crypto/kdf.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Times one long PBKDF2 derivation by three routes over the same password, salt, iteration count
-// and output length, and a bare SHA-256 compression as a yardstick. Main runs the benchmarks,
+// Times long PBKDF2 derivations by three routes over the same password, salt, iteration count
+// and output lengths, and a bare SHA-256 compression as a yardstick. Main runs the benchmarks,
 // scales the compression time up to the cost of a whole derivation, and prints the ratios between
-// the routes and that estimate. It needs all four means, so a filtered or failed benchmark
-// suppresses the whole summary.
+// the routes and that estimate. The summary of a length needs its three means and the
+// compression's, so a filtered or failed benchmark suppresses the summaries that use it.
 constexpr int64_t kIterations = 1'000'000;
+// Whole SHA-256 outputs: one chain has nothing to interleave with, two leave a lane unused.
+constexpr int64_t kOneBlock = 32;
+constexpr int64_t kTwoBlocks = 64;
 // 80 bytes are 32 + 32 + 16, so three output blocks are computed and the last is cut short. The
 // factor 3.0 in main depends on this.
 constexpr int64_t kLength = 80;
@@ -37,35 +41,46 @@
 void BM_SHA256Compression(benchmark::State& state) { brindlecap::bench::sha256Compression(state); }
 BENCHMARK(BM_SHA256Compression)->Unit(benchmark::kMicrosecond);
 
-void BM_Pbkdf2Ours(benchmark::State& state) {
+void deriveOurs(benchmark::State& state, int64_t length) {
   for (auto _ : state) {
     brindlecap::secretBytes out =
-        brindlecap::pbkdf2SHA256(brindlecap::byteView(kPassword), brindlecap::byteView(kSalt), kIterations, kLength);
+        brindlecap::pbkdf2SHA256(brindlecap::byteView(kPassword), brindlecap::byteView(kSalt), kIterations, length);
     benchmark::DoNotOptimize(out.data());
   }
 }
-// One derivation runs 3 x 1,000,000 chained iterations, so the two-second minimum lets the mean
-// cover more than a very short run would. The minimum does not disturb main's lookup, because the
-// reporter keys on the bare function name.
+void BM_Pbkdf2Ours(benchmark::State& state) { deriveOurs(state, kLength); }
+void BM_Pbkdf2OursOneBlock(benchmark::State& state) { deriveOurs(state, kOneBlock); }
+void BM_Pbkdf2OursTwoBlocks(benchmark::State& state) { deriveOurs(state, kTwoBlocks); }
+// One derivation runs 1,000,000 chained iterations per block, so the two-second minimum lets the
+// mean cover more than a very short run would. The minimum does not disturb the lookups by name,
+// because the reporter keys on the bare function name. It would drop an Arg as well, so each
+// length has a function of its own.
 BENCHMARK(BM_Pbkdf2Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pbkdf2OursOneBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pbkdf2OursTwoBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Pbkdf2OneChain(benchmark::State& state) {
+void deriveOneChain(benchmark::State& state, int64_t length) {
   for (auto _ : state) {
-    // Same inputs as BM_Pbkdf2Ours, so the ratio of the two shows what interleaving gains on this
-    // machine.
+    // Same inputs as deriveOurs, so the ratio of the two at one length shows what interleaving
+    // gains on this machine.
     brindlecap::secretBytes out = brindlecap::detail::pbkdf2SHA256OneChain(
-        brindlecap::byteView(kPassword), brindlecap::byteView(kSalt), kIterations, kLength);
+        brindlecap::byteView(kPassword), brindlecap::byteView(kSalt), kIterations, length);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_Pbkdf2OneChain(benchmark::State& state) { deriveOneChain(state, kLength); }
+void BM_Pbkdf2OneChainOneBlock(benchmark::State& state) { deriveOneChain(state, kOneBlock); }
+void BM_Pbkdf2OneChainTwoBlocks(benchmark::State& state) { deriveOneChain(state, kTwoBlocks); }
 BENCHMARK(BM_Pbkdf2OneChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pbkdf2OneChainOneBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pbkdf2OneChainTwoBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Pbkdf2OpenSSL(benchmark::State& state) {
-  uint8_t out[kLength];
+void deriveOpenSSL(benchmark::State& state, int64_t length) {
+  uint8_t out[kLength];  // the longest output timed
   for (auto _ : state) {
     int ok = PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
                                reinterpret_cast<const uint8_t*>(kSalt.data()), static_cast<int>(kSalt.size()),
-                               static_cast<int>(kIterations), EVP_sha256(), kLength, out);
+                               static_cast<int>(kIterations), EVP_sha256(), static_cast<int>(length), out);
     if (ok != 1) {
       state.SkipWithError(("OpenSSL PBKDF2 failed: " + brindlecap::testing::opensslErrors()).c_str());
       return;
@@ -73,7 +88,30 @@
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_Pbkdf2OpenSSL(benchmark::State& state) { deriveOpenSSL(state, kLength); }
+void BM_Pbkdf2OpenSSLOneBlock(benchmark::State& state) { deriveOpenSSL(state, kOneBlock); }
+void BM_Pbkdf2OpenSSLTwoBlocks(benchmark::State& state) { deriveOpenSSL(state, kTwoBlocks); }
 BENCHMARK(BM_Pbkdf2OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pbkdf2OpenSSLOneBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pbkdf2OpenSSLTwoBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the summary of a length of whole blocks from the benchmarks whose names end in suffix, or
+// nothing when one of their means or the compression's is missing.
+void printShortOutput(const brindlecap::bench::meanTimes& t, const std::string& suffix, int64_t length) {
+  auto compression = t.find("BM_SHA256Compression");
+  auto ours = t.find("BM_Pbkdf2Ours" + suffix);
+  auto oneChain = t.find("BM_Pbkdf2OneChain" + suffix);
+  auto openssl = t.find("BM_Pbkdf2OpenSSL" + suffix);
+  if (compression == t.end() || ours == t.end() || oneChain == t.end() || openssl == t.end()) return;
+  // The mean covers 1000 compressions; an iteration takes two of them per 32-byte block.
+  double limit = compression->second / 1000.0 * 2.0 * static_cast<double>(length / 32 * kIterations);
+  std::printf("pbkdf2 %lld bytes x %lld iterations: ours %.1f ms, one chain %.1f ms, openssl %.1f ms, "
+              "single-chain limit %.1f ms\n",
+              static_cast<long long>(length), static_cast<long long>(kIterations), ours->second / 1e6,
+              oneChain->second / 1e6, openssl->second / 1e6, limit / 1e6);
+  std::printf("  ratio openssl/ours: %.2f, one chain/ours: %.2f, ours/single-chain limit: %.3f\n",
+              openssl->second / ours->second, oneChain->second / ours->second, ours->second / limit);
+}
 
 }  // namespace
 
@@ -105,5 +143,7 @@
     std::printf("ratio ours/single-chain limit: %.3f\n", ours / limit);
     std::printf("ratio one chain/single-chain limit: %.3f (target <= 1.5)\n", oneChain / limit);
   }
+  printShortOutput(t, "OneBlock", kOneBlock);
+  printShortOutput(t, "TwoBlocks", kTwoBlocks);
   return 0;
 }
